When the level's castle entry names no template, dressing the field throws only after a bomb may have been dropped and the navigation mesh built, which leaves a half-dressed scene behind the error. That mistake should surface with the same message before any dressing step has run, so nothing is placed, built or logged for that level first. The bomb should also come into being at the spot where it lands. Today its components run their creation moments at the template's position and the bomb is moved afterwards. Successful levels should look as they do now.

Dress mixes choosing with doing. It drops the bomb, builds the navigation mesh, and only then looks up which castle the level needs. If that castle entry names no template, level_errors::Fail throws at that point. The comment above the check admits the result: the mesh is built, but the ground colour and ambience are unset. A bomb may be standing on the field as well.

SpawnBomb has a smaller form of the same ordering problem. It instantiates the bomb at the template's own position, then draws two random values, asks the camera for a world point, and moves the finished object there. Scene::Instantiate runs the creation moments of the copies before it returns, so anything a bomb component does in Create or OnEnabled sees the template's position and not the landing place.

Both problems have one cause, which is that the scene is touched before the answer is known. The cure is to settle the answer first in both places. The castle lookup moves to the top of Dress, ahead of the bomb and the mesh, and the bomb's landing point is worked out before the bomb is instantiated.

Take three castles, level 5 and a missing template in entry 1, with a bomb draw of 1.0. LevelIndex gives (5 - 1) mod 3, so index 1. Under the present lines SpawnBomb runs, BuildNavMesh runs, and then the error about field 'castles' entry 1 is thrown. Under the new lines the same error with the same text is thrown before SpawnBomb is called, so this level gets neither a bomb nor a rebuilt mesh.

For the bomb, take a template standing at (0, 5, 0) and a camera point with x 2 and y 7. Today the copy is created at (0, 5, 0), its creation moments run there, and SetPosition then puts it at (2, 5, 7). With the landing point computed first, the copy is created at (2, 5, 7) and is never moved. The final position is the same, because the height read from the placed copy today is the template's own height: the copy was instantiated at exactly that position.

I considered leaving the order alone and destroying the bomb when the castle turns out to be missing. That would need a handle to the bomb outside SpawnBomb, it would still have run the bomb's creation moments, and it would do nothing about the mesh that had already replaced the previous one. Looking before acting needs no cleanup at all.

Moving the castle's placement to the front, and not just its lookup, would be wrong. The comment beside BuildNavMesh explains that the castle must stay off the enemies' mesh, so it has to be instantiated after the mesh is built. Only the choice moves; the order of bomb, mesh and castle in the scene stays as it is.

An empty castle list is a different case from a missing entry, and it stays one that is logged and skipped. The lookup returns null for an empty list without reporting anything, and Dress keeps its existing report at the point where the castle would have been placed. That way a level with a bad bomb template and no castles still logs the bomb first and the castles second. In the other branch the list has entries, so the lookup has either returned a template or thrown, and the pointer can be used without another check.

One consequence is worth stating. If the bomb's template or the main camera is missing and the castle entry is broken too, today the bomb's message is logged before the throw. Afterwards only the castle error appears, because SpawnBomb is not reached. I think that is right, since the castle error is the one that stops the level, and the bomb's message returns once the castle is fixed.

The random draws also need care. The two values are still drawn in the same order, horizontal before vertical, and only after the template and camera checks have passed, so a skipped bomb consumes none. They now come before Instantiate instead of after it. A seeded run therefore lands the bomb in the same place, unless a bomb component draws from Random in its own creation moment. I expect none does, but that still has to be checked in the bomb's content.

The two pieces become file-local functions, PickCastle and BombLanding. The private methods of LevelManager are declared in its header, and neither piece needs private access: castles is a public field, and the landing point depends only on the camera, the template and two random draws. I leave the castle's Instantiate followed by SetParent as it is. Passing the parent to Instantiate looks tidier, but whether it treats scale as SetParent does with the world placement kept would have to be confirmed, and it has no bearing on this problem.

A test should give the manager a castle list whose chosen entry is empty, call Dress with 1.0, expect the throw, and then check that no bomb exists in the live scene. A second test should use a bomb template with a component that records its node's position in Create, and compare that with the bomb's position after Dress. The level with an empty castle list deserves a case as well, to pin that it still logs its message and goes on to set the ground colour and ambience.

@@ -2,8 +2,8 @@
  * Dresses the field on the first frame: perhaps a bomb, then the navigation mesh, then the castle,
  * the ground colour and the ambience. The level number picks the last three by wrapping around
  * their lists, while random values decide the bomb and where it lands. Empty lists, a missing bomb
- * template and a missing main camera are logged and their step is skipped, but a castle entry
- * without a template throws.
+ * template and a missing main camera are logged and their step is skipped. The castle is picked
+ * before the first step, so an entry without a template throws while the field is still untouched.
  */
 #include "level/level_manager.h"
 
@@ -19,6 +19,35 @@
 #include "platform/render/renderer.h"
 
 namespace volley {
+
+namespace {
+
+// The castle template for `level`, or null when the list is empty, which the caller reports. An
+// entry without a template throws. Nothing is placed here, so the choice can be made before the
+// scene is touched.
+const SceneObject* PickCastle(const LevelManager& manager, int level) {
+  if (manager.castles.empty()) return nullptr;
+  // With 3 castles, level 3 takes index 2 and level 4 starts again at index 0.
+  size_t index = formation::LevelIndex(level, manager.castles.size());
+  const SceneObject* castle = manager.castles[index].get();
+  if (!castle)
+    level_errors::Fail(manager, level,
+                       "field 'castles' entry " + std::to_string(index) + " names no template; expected a castle");
+  return castle;
+}
+
+// A random point of the camera's view, brought down to the field. Each call draws two random
+// values, the horizontal one first.
+Vector3 BombLanding(const Camera& cam, const SceneObject& original) {
+  float a = Random::value();
+  float b = Random::value();
+  Vector3 p = cam.ViewportToWorldPoint({a, b, 10});
+  // The height comes from the template, and the camera point's height becomes the bomb's depth on
+  // the field: a camera point with x 2 and y 7 and a template height of 5 give (2, 5, 7).
+  return {p.x, original.node()->position().y, p.y};
+}
+
+}  // namespace
 
 VOLLEY_REGISTER(LevelManager) {
   t.Field("castles", &LevelManager::castles);
@@ -43,8 +72,12 @@
 void LevelManager::BeforeFirstFrame() { Dress(Random::value()); }
 
 // u feeds only the decision to drop a bomb; the bomb's position draws its own random values later.
+// The castle is chosen first and placed late: a broken entry must stop the level before anything
+// has changed, but the castle itself may only stand once the mesh is built.
 void LevelManager::Dress(float u) {
   int level = GameController::Level;
+  const SceneObject* castle = PickCastle(*this, level);
+
   if (DropsBomb(u)) SpawnBomb();
   // The bomb already stands, the castle not yet: enemies walk around the
   // bomb, and the castle behind the archers stays off the enemies' mesh.
@@ -54,13 +87,7 @@
   if (castles.empty()) {
     level_errors::Report(*this, level, "field 'castles' lists no castle; expected at least one, so none is placed");
   } else {
-    // With 3 castles, level 3 takes index 2 and level 4 starts again at index 0.
-    size_t index = formation::LevelIndex(level, castles.size());
-    const SceneObject* castle = castles[index].get();
-    // Throwing here leaves the mesh built, but the ground colour and ambience unset.
-    if (!castle)
-      level_errors::Fail(*this, level,
-                         "field 'castles' entry " + std::to_string(index) + " names no template; expected a castle");
+    // The list has entries, so PickCastle has returned a template and not null.
     SceneObject* placed = Scene::Instantiate(castle, castle->node()->position(), castle->node()->rotation());
     placed->node()->SetParent(node(), true);
   }
@@ -91,15 +118,10 @@
     level_errors::Report(*this, GameController::Level, "a bomb is aimed by the main camera, and the scene has none");
     return;
   }
-  SceneObject* placed = Scene::Instantiate(original, original->node()->position(), original->node()->rotation());
-  float a = Random::value();
-  float b = Random::value();
-  Vector3 p = cam->ViewportToWorldPoint({a, b, 10});
-  // The height comes from the placed template: a camera point with x 2 and y 7 and a template
-  // height of 5 put the bomb at (2, 5, 7).
-  Vector3 keep = placed->node()->position();
-  // The camera point's height becomes the bomb's depth on the field.
-  placed->node()->SetPosition({p.x, keep.y, p.y});
+  // The copy's creation moments run inside Instantiate, so the landing point is settled first and
+  // the bomb is made there instead of being moved afterwards.
+  Vector3 landing = BombLanding(*cam, *original);
+  Scene::Instantiate(original, landing, original->node()->rotation());
 }
 
 void LevelManager::SetGroundColor() {
